The turtle race stops at its time limit without any warning. Players see nothing about the limit until the closing banner appears, and the side that is behind never learns that it is running out of time.

During the last five seconds of the limit, show the whole seconds left on the race's banner, in the colour of the side that would win if time ran out then, or the neutral colour when both are level. Results must not change. The state dump should also report the seconds left as `raceSecondsLeft` and the side ahead as `raceLeader`, with 0 meaning level.

ActualizarPartida adds the frame's deltaTime to tCarrera_ and calls FinPorTiempo as soon as tCarrera_ reaches tMaxCarrera. Nothing happens between the first second and the last: the clock is compared with the limit, and the comparison has no visible effect until it succeeds. With the default limit of 90 seconds, a frame at 85 seconds looks the same to the players as a frame at 10. The first sign of the limit is the banner that FinCarrera shows with the key "tortugas_tiempo", when it is too late to react.

The need is greatest for the side that is behind. FinPorTiempo gives the race to the scenery with the lower x, so a player with a few seconds left could still change the outcome with a good tap, but only if they know that time is short and that they are losing. A number alone tells them the first thing, and the colour of the number can tell them the second. I therefore want both in the same message.

The banner is the natural place. The class already holds a reference to one, and Banner has a Show that takes plain text beside the ShowKey used at the end. A digit needs no translation, so Show with std::to_string is enough and no language table has to gain a key. Banner also documents that it restarts if it was still showing, and its default layout lasts 1.4 seconds, so a new number each second replaces the previous one without a gap. It takes no touches either, so it cannot block a tap.

The main question is how to show each number once, and not on every frame. A member that remembers the last number shown would work, but it would need a new field in the class, and the clock already holds enough information. I can compute the time left before and after the frame's deltaTime is added, round both up, and announce a second only when the rounded value has dropped. That keeps the countdown free of state: nothing has to be reset, and nothing can disagree with tCarrera_.

Take the 90 second limit and a frame that moves tCarrera_ from 84.98 to 85.01. Today the comparison with 90 fails and the frame ends there. With the countdown, the time left goes from 5.02 to 4.99, which rounds up from 6 to 5, so the banner shows "5". On the next frame the time left is about 4.96, which still rounds up to 5, so nothing is shown again until it passes 4. A frame that moves from 60.01 to 60.04 drops from 30 to 29 whole... that is, from 29.99 to 29.96, both of which round up to 30, and even a real drop up there is above five and stays silent.

The colour should follow exactly the rule that would decide the race, or the countdown could promise one side a win and then give it to the other. FinPorTiempo has that rule written inline: equal positions give 0, a lower x2 gives 2, anything else gives 1. I move it into one small function and use it in both places. With x1 at -1200 and x2 at -1500, FinPorTiempo passes 2 to FinCarrera today and still does afterwards, and the countdown shows its number in palette::kTop. With both at the same x, the result is 0 and the number is in palette::kInk.

The mapping from side to colour has the same problem. FinCarrera computes it in a nested conditional before it shows its banner. I prefer to extract that mapping as well, so that the number for side 2 and the closing message for side 2 share a colour by construction. The three outcomes stay as they are: kTop for 2, kBottom for 1 and kInk for a draw.

I leave one similar comparison alone, the one that picks the winner when a scenery reaches the finish. The class documents that a same-frame arrival at exactly equal positions goes to side 1, so that rule has no level case. Feeding it a function that can answer 0 would blur a deliberate difference. The countdown only concerns the time limit, where a level race really is a draw.

The order inside the frame matters. The limit has to be tested first, with a return after FinPorTiempo, so that no number is shown over the closing banner. Past that test, tCarrera_ is below tMaxCarrera, so the time left is positive and rounds up to at least 1. That means "0" is never announced, and 0 is free to mean that there is nothing to show. A finish by arrival is judged before the clock moves, as the comment above these lines says, so that frame does not reach the countdown.

tMaxCarrera is a public field, so other limits deserve some thought. With a limit of 3 seconds, the time left starts at exactly 3, which rounds to 3, so the first number shown is "2". That is acceptable, because the 3 never begins during the race. A very large limit is a different matter, since converting a huge or infinite float to int is undefined. I keep the comparisons in float and convert only a value that is already known to be five or less.

The state dump reports raceSeconds but neither the limit nor who is ahead, so a scripted run would have to repeat both calculations to know what the countdown is based on. I add raceSecondsLeft, held at 0 once the clock has passed the limit, and raceLeader, which uses the same 0, 1 and 2 as the rest of the race. Both are new keys beside raceSeconds, which keeps its value. A script that reads the existing keys is probably unaffected, because it looks them up by name.

A test should run an idle race close to the limit and check that the banner shows "5" once the time left falls to five seconds, then each lower number down to "1", and finally the time-out message with a draw. A second case should put side 2 ahead and check that the number has the top player's colour and that raceLeader is 2. It is also worth pinning down that no number appears with more than five seconds left, and that raceSecondsLeft reads 0 after a time-out.

@@ -1,14 +1,16 @@
 /*
  * Carries the turtle race from taps to result. ClickLado asks the side's bar what the tap is worth
  * and lowers that side's target x; ActualizarPartida slides each scenery to its target, then
- * judges the finish and the time limit. LlegadaMeta and FinPorTiempo both end in FinCarrera, which
- * stops the bars, shows the banner and calls Terminar. Preparar must run before taps and updates,
- * because it sizes the lists they index by side.
+ * judges the finish and the time limit, whose last seconds it counts down on the banner in the
+ * leader's colour. LlegadaMeta and FinPorTiempo both end in FinCarrera, which stops the bars, shows
+ * the closing banner and calls Terminar. Preparar must run before taps and updates, because it
+ * sizes the lists they index by side.
  */
 #include "games/turtlerace/ctrl_game_tortugas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +23,32 @@
 namespace duo {
 
 namespace {
+
+// How many of the time limit's last seconds the banner counts down.
+constexpr float kSegundosAviso = 5;
+
+// The side whose scenery is further along, or 0 when they are level. Progress runs towards negative
+// x, so the lower one leads: at -1200 against -1500 it is side 2.
+int LadoDelante(float x1, float x2) {
+    if (x1 == x2) return 0;
+    return x2 < x1 ? 2 : 1;
+}
+
+// The colour of a message about side iLado; 0, for neither side, gives the neutral one.
+engine::Color ColorLado(int iLado) {
+    if (iLado == 2) return palette::kTop;
+    return iLado == 1 ? palette::kBottom : palette::kInk;
+}
+
+// The whole second to announce when the time left falls from restanteAntes to restante, or 0 for
+// none. Rounding up makes each number appear once, as its second begins: from 5.02 to 4.99 it gives
+// 5, and from 4.99 to 4.96 it gives 0.
+int SegundoQueEmpieza(float restanteAntes, float restante) {
+    const float segundo = std::ceil(restante);
+    // Compared as floats, because a very long limit need not fit in an int.
+    if (segundo > kSegundosAviso || segundo >= std::ceil(restanteAntes)) return 0;
+    return static_cast<int>(segundo);
+}
 
 // Returns objetivo itself once it is within one step, so there is no overshoot and the caller can
 // test arrival with ==. From -10 towards -60 with a step of 5 it gives -15.
@@ -110,8 +138,17 @@
     }
     // Reached only when nobody has arrived, so a finish in the same frame takes precedence over
     // the time limit.
+    const float restanteAntes = tMaxCarrera - tCarrera_;
     tCarrera_ += engine::Time::deltaTime();
-    if (tCarrera_ >= tMaxCarrera) FinPorTiempo();
+    if (tCarrera_ >= tMaxCarrera) {
+        FinPorTiempo();
+        return;
+    }
+    // Some time is left here, so a second that begins is at least 1 and 0 can only mean none.
+    const int segundo = SegundoQueEmpieza(restanteAntes, tMaxCarrera - tCarrera_);
+    if (segundo == 0) return;
+    // The colour is that of the side FinPorTiempo would name if the time ran out now.
+    if (Banner* b = banner.get()) b->Show(std::to_string(segundo), ColorLado(LadoDelante(x1, x2)));
 }
 
 void Ctrl_GameTortugas::LlegadaMeta(int iJugador) {
@@ -124,7 +161,7 @@
     if (terminado()) return;
     const float x1 = XFondo(0), x2 = XFondo(1);
     engine::Log::Info("Carrera sin tiempo: ", x1, " contra ", x2);
-    FinCarrera(x1 == x2 ? 0 : (x2 < x1 ? 2 : 1), "tortugas_tiempo");
+    FinCarrera(LadoDelante(x1, x2), "tortugas_tiempo");
 }
 
 void Ctrl_GameTortugas::FinCarrera(int iGanador, const char* aviso) {
@@ -138,8 +175,7 @@
         // also what stops a turtle that was still walking.
         if (iLado != iGanador && i < lPosObjFondos.size()) lPosObjFondos[i] = XFondo(i);
     }
-    const engine::Color color = iGanador == 2 ? palette::kTop : (iGanador == 1 ? palette::kBottom : palette::kInk);
-    if (Banner* b = banner.get()) b->ShowKey(aviso, color);
+    if (Banner* b = banner.get()) b->ShowKey(aviso, ColorLado(iGanador));
     // A draw has to leave here: Indice(0) gives entry 0, so the code below would make side 1's
     // turtle celebrate.
     if (iGanador == 0) {
@@ -173,6 +209,10 @@
     nlohmann::json section = MatchController::DumpSection();
     section["modoCPU"] = modoCpu_;
     section["raceSeconds"] = tCarrera_;
+    // What the countdown is based on. The last frame can carry the clock past the limit, hence the
+    // floor of 0. The leader is 1 or 2, or 0 while the sceneries are level.
+    section["raceSecondsLeft"] = std::max(0.0f, tMaxCarrera - tCarrera_);
+    section["raceLeader"] = LadoDelante(XFondo(0), XFondo(1));
     for (int iLado : {1, 2}) {
         const std::size_t i = Indice(iLado);
         nlohmann::json lado = {{"sceneryX", XFondo(i)},
